The physics adapter tests repeat the same setup many times over. The scene builder has separate box and ball routines that create a body in both worlds with nearly identical code, and the check tests spell out world ownership, body definitions and circle fixtures again by hand. A change to how a body is set up must be copied into several places, and a slip on one side would look like a difference between the adapter and Box2D. Please have that shared setup written once, with the same scenes, values, creation order and expectations as today.

The helper struct `Twin` builds a scene through the adapter and on a plain `b2World`, and its value rests on both sides being built the same way. Today `Box` and `Ball` each carry the full recipe: fill a `PlBodyDef`, create the body, fill a `PlFixtureDef`, create the fixture, push the pointer, and then do it all again with `b2BodyDef` and `b2Body`. Apart from the shape, `Ball` differs from `Box` only in fixing the type to dynamic and leaving the angle at its default.

That duplication is awkward in this file in particular. If someone gives one half of a routine a new body property and forgets the other half, or changes only the adapter half, the comparison can report a mismatch that looks like an adapter fault. The rule that both worlds receive the same things in the same order should therefore live in one function.

The check tests repeat the same material in smaller pieces. The type `std::unique_ptr<PlWorld, void (*)(PlWorld*)>` is written out at each world, together with `PlWorld_Destroy` as the deleter. The rope test and the 32-bit filter test both assemble a circle shape and a fixture definition field by field, and what each test is about gets lost among those assignments.

I want four small free functions ahead of `Twin`. `MakeWorld` returns an owned world for a given vertical gravity, `AddBody` creates a body from a type, position and angle, `CircleShape` returns a circle of a given radius, and `AddFixture` puts a shape on a body with a density and a filter. An alias, `WorldPtr`, names the owning pointer. These cover the fields that the tests set repeatedly and no others.

Inside `Twin`, a new member `Add` takes the type, position, angle, the two shapes and the density, and does the work on both worlds. `Box` and `Ball` then only make their pair of shapes and call it. I keep both names and their parameter lists, so the scenes that call them need no change.

One alternative is to have `Add` derive the `b2Shape` from the `PlShape`. I reject it because the test would then contain its own small version of the conversion that the adapter performs, and the comparison is more convincing when each side's shape is stated independently. Passing a `const b2Shape&` is enough, because `CreateFixture` takes a pointer to the base class and works with both `b2PolygonShape` and `b2CircleShape`.

Another alternative is to move the helpers into the `PhysicsLibraryChecks` fixture. `Twin` is not part of that fixture and needs the same functions, so free functions in the anonymous namespace serve both users without a second copy.

Take `Box(b2_dynamicBody, 1.0f, 2.0f, 0.5f, 0.25f, 1.0f, 0.3f)`. Under the present lines the adapter gets a dynamic body at (1, 2) with angle 0.3 and a `PlShape_Box(0.5f, 0.25f)` fixture of density 1, and Box2D gets the same through `SetAsBox`. Under the new lines `Box` prepares both shapes and `Add` creates exactly those bodies and fixtures, the adapter's first and Box2D's second. For a ball the angle is now passed as 0.0f, which equals the default in `PlBodyDef`, so its starting state is unchanged too.

Creation order deserves care, because a solver's result can depend on it. Within each world the body still comes before its fixture, and each scene still calls `Box` and `Ball` in its own order. The one thing that moves is the construction of the shape values, which now happens before the body is created. Those are plain local values that touch neither world, so this has no effect on the simulation.

Shape lifetime is the next question, because `PlFixtureDef` holds a pointer to the shape. `AddFixture` takes the shape by reference and creates the fixture before it returns, so a temporary such as `CircleShape(0.2f)` lives until the end of the full expression that contains the call. Nothing new is asked of the adapter after that, since the present `Box` and `Ball` already let their local shape go out of scope while the body lives on.

In the filter test, the chain keeps category bit 31 and mask bit 20, and the ball keeps category bit 20 and mask bit 31. With gravity 10 the ball starts at (1, -2) and the ghost at (-1, -2). Today the ghost gets its values by changing `bd.position.x` and `fd.filter.category` on definitions already used for the ball, so a reader has to work out that the mask is still bit 31. In the new form its fixture is given `{1u << 21, 1u << 31}` directly, which is the same filter. The chain's density is now stated as 0.0f, the default it had before.

`PlFilter` is filled by position in those calls, category first and mask second, while the group keeps its default of 0. Two unsigned words next to each other are easy to swap, so I put a short comment stating the order where the first filter is given. The existing remark about 16-bit fields stays beside the chain, and the one about bit 21 stays beside the ghost.

I leave some explicit definitions alone. The invalid polygon in the polygon test stays a hand-filled `PlFixtureDef`, because the refused call itself is what that test examines. In the joint test the three dynamic bodies come from `AddBody` at the origin, which matches the default position they have now. The rope test's anchor stays static at the origin, and its ball stays at (1, 0) with radius 0.2 and density 1.

This refactor calls for no new test, because the existing expectations already pin what matters. The comparison between the two worlds should catch an `Add` that treats its sides differently, and the filter test would notice a swapped category and mask, since the ball would then no longer be stopped by the chain. The assertion that the chain fixture is not null also stays. What remains to confirm is that the whole file builds without warnings and passes as before.

@@ -57,35 +57,61 @@
     EXPECT_FLOAT_EQ(a.w, b.w) << what;
 }
 
+// An adapter world that is destroyed together with its handle.
+using WorldPtr = std::unique_ptr<PlWorld, void (*)(PlWorld*)>;
+
+WorldPtr MakeWorld(float gravityY)
+{
+    return WorldPtr(PlWorld_Create({0.0f, gravityY}), PlWorld_Destroy);
+}
+
+PlBody* AddBody(PlWorld* world, PlBodyType type, PlVec position, float angle = 0.0f)
+{
+    PlBodyDef d;
+    d.type = type;
+    d.position = position;
+    d.angle = angle;
+    return PlBody_Create(world, d);
+}
+
+PlShape CircleShape(float radius)
+{
+    PlShape s;
+    s.kind = PlShapeKind::Circle;
+    s.radius = radius;
+    return s;
+}
+
+// The definition points at the shape only until PlFixture_Create has run, so a temporary will do.
+PlFixture* AddFixture(PlBody* body, const PlShape& shape, float density, const PlFilter& filter = PlFilter())
+{
+    PlFixtureDef f;
+    f.shape = &shape;
+    f.density = density;
+    f.filter = filter;
+    return PlFixture_Create(body, f);
+}
+
 // One scene, built twice: through the adapter and on Box2D directly.
 struct Twin
 {
     // Both worlds get the same gravity, with positive y pointing the way things fall, so a larger
     // y is lower down.
-    Twin() : world(PlWorld_Create({0.0f, 10.0f}), PlWorld_Destroy), raw(b2Vec2(0.0f, 10.0f)) {}
-    std::unique_ptr<PlWorld, void (*)(PlWorld*)> world;
+    Twin() : world(MakeWorld(10.0f)), raw(b2Vec2(0.0f, 10.0f)) {}
+    WorldPtr world;
     b2World raw;
     // bodies[i] and rawBodies[i] are the same body of the scene. Box and Ball append to both
     // lists, and Revolute and Compare rely on the shared index.
     std::vector<PlBody*> bodies;
     std::vector<b2Body*> rawBodies;
 
-    // hx and hy are half extents, as SetAsBox takes them: 0.8 gives a box 1.6 wide.
-    void Box(b2BodyType type, float x, float y, float hx, float hy, float density, float angle = 0.0f)
-    {
-        PlBodyDef d;
+    // Puts one body with one fixture into both worlds; shape and rawShape describe the same form.
+    void Add(b2BodyType type, float x, float y, float angle, const PlShape& shape, const b2Shape& rawShape,
+             float density)
+    {
         // The cast goes through the number, so PlBodyType must keep the same values as b2BodyType.
-        d.type = PlBodyType(int(type));
-        d.position = {x, y};
-        d.angle = angle;
-        PlBody* b = PlBody_Create(world.get(), d);
-        PlShape s = PlShape_Box(hx, hy);
-        PlFixtureDef f;
-        // The definition points at the shape, so s has to stay alive until PlFixture_Create has
-        // run.
-        f.shape = &s;
-        f.density = density;
-        PlFixture_Create(b, f);
+        PlBody* b = AddBody(world.get(), PlBodyType(int(type)), {x, y}, angle);
+        AddFixture(b, shape, density);
         bodies.push_back(b);
 
         b2BodyDef rd;
@@ -93,37 +119,24 @@
         rd.position.Set(x, y);
         rd.angle = angle;
         b2Body* rb = raw.CreateBody(&rd);
+        // This overload takes friction, restitution and filter from Box2D's defaults, while the
+        // adapter's fixture above has the adapter's own defaults. The two sets have to behave
+        // alike or the scenes drift apart.
+        rb->CreateFixture(&rawShape, density);
+        rawBodies.push_back(rb);
+    }
+    // hx and hy are half extents, as SetAsBox takes them: 0.8 gives a box 1.6 wide.
+    void Box(b2BodyType type, float x, float y, float hx, float hy, float density, float angle = 0.0f)
+    {
         b2PolygonShape rs;
         rs.SetAsBox(hx, hy);
-        // This overload takes friction, restitution and filter from Box2D's defaults, while f
-        // above leaves its other fields at its own defaults. The two sets have to behave alike or
-        // the scenes drift apart.
-        rb->CreateFixture(&rs, density);
-        rawBodies.push_back(rb);
+        Add(type, x, y, angle, PlShape_Box(hx, hy), rs, density);
     }
     void Ball(float x, float y, float r, float density)
     {
-        PlBodyDef d;
-        d.type = PlBodyType::Dynamic;
-        d.position = {x, y};
-        PlBody* b = PlBody_Create(world.get(), d);
-        PlShape s;
-        s.kind = PlShapeKind::Circle;
-        s.radius = r;
-        PlFixtureDef f;
-        f.shape = &s;
-        f.density = density;
-        PlFixture_Create(b, f);
-        bodies.push_back(b);
-
-        b2BodyDef rd;
-        rd.type = b2_dynamicBody;
-        rd.position.Set(x, y);
-        b2Body* rb = raw.CreateBody(&rd);
         b2CircleShape rs;
         rs.m_radius = r;
-        rb->CreateFixture(&rs, density);
-        rawBodies.push_back(rb);
+        Add(b2_dynamicBody, x, y, 0.0f, CircleShape(r), rs, density);
     }
     // Joins bodies a and b, given as indices into the lists, at the world point (x, y). Initialize
     // works out the local anchors from where the bodies are now, so call this after both are made
@@ -273,7 +286,7 @@
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(PlShape_PolygonFault(cases[i].points) == nullptr, cases[i].good) << "case " << i;
 
-    std::unique_ptr<PlWorld, void (*)(PlWorld*)> world(PlWorld_Create({0, 10}), PlWorld_Destroy);
+    WorldPtr world = MakeWorld(10.0f);
     PlBody* body = PlBody_Create(world.get(), PlBodyDef());
     PlShape bad;
     bad.kind = PlShapeKind::Polygon;
@@ -294,13 +307,11 @@
 
 TEST_F(PhysicsLibraryChecks, JointsAreCheckedAndLeaveWithTheirBodies)
 {
-    std::unique_ptr<PlWorld, void (*)(PlWorld*)> world(PlWorld_Create({0, 10}), PlWorld_Destroy);
-    std::unique_ptr<PlWorld, void (*)(PlWorld*)> other(PlWorld_Create({0, 10}), PlWorld_Destroy);
-    PlBodyDef dyn;
-    dyn.type = PlBodyType::Dynamic;
-    PlBody* a = PlBody_Create(world.get(), dyn);
-    PlBody* b = PlBody_Create(world.get(), dyn);
-    PlBody* foreign = PlBody_Create(other.get(), dyn);
+    WorldPtr world = MakeWorld(10.0f);
+    WorldPtr other = MakeWorld(10.0f);
+    PlBody* a = AddBody(world.get(), PlBodyType::Dynamic, {0.0f, 0.0f});
+    PlBody* b = AddBody(world.get(), PlBodyType::Dynamic, {0.0f, 0.0f});
+    PlBody* foreign = AddBody(other.get(), PlBodyType::Dynamic, {0.0f, 0.0f});
     // One definition is reused, and each step mends the fault just reported, so the next call gets
     // as far as the next check.
     PlJointDef d;
@@ -350,20 +361,10 @@
 
 TEST_F(PhysicsLibraryChecks, RopesSoftJointsAndValuesTheLibraryLacks)
 {
-    std::unique_ptr<PlWorld, void (*)(PlWorld*)> world(PlWorld_Create({0, 10}), PlWorld_Destroy);
-    PlBodyDef anchor;
-    PlBody* a = PlBody_Create(world.get(), anchor);
-    PlBodyDef dyn;
-    dyn.type = PlBodyType::Dynamic;
-    dyn.position = {1.0f, 0.0f};
-    PlBody* b = PlBody_Create(world.get(), dyn);
-    PlShape s;
-    s.kind = PlShapeKind::Circle;
-    s.radius = 0.2f;
-    PlFixtureDef fd;
-    fd.shape = &s;
-    fd.density = 1.0f;
-    PlFixture_Create(b, fd);
+    WorldPtr world = MakeWorld(10.0f);
+    PlBody* a = AddBody(world.get(), PlBodyType::Static, {0.0f, 0.0f});
+    PlBody* b = AddBody(world.get(), PlBodyType::Dynamic, {1.0f, 0.0f});
+    AddFixture(b, CircleShape(0.2f), 1.0f);
     // A rope of 3 m: the body falls freely until the rope is taut.
     PlJointDef rope;
     rope.kind = PlJointKind::Rope;
@@ -410,41 +411,25 @@
     // the second world): both sides of a chain stop them.
     for (float g : {10.0f, -10.0f})
     {
-        std::unique_ptr<PlWorld, void (*)(PlWorld*)> world(PlWorld_Create({0, g}), PlWorld_Destroy);
+        WorldPtr world = MakeWorld(g);
         PlBody* ground = PlBody_Create(world.get(), PlBodyDef());
         PlShape chain;
         chain.kind = PlShapeKind::Chain;
         chain.vertices = {{-5, 0}, {0, 0}, {5, 0}};
-        PlFixtureDef cd;
-        cd.shape = &chain;
         // Box2D's own filter has 16-bit fields, where bits 20 and 31 would be lost; the contact
-        // below depends on both surviving.
-        cd.filter.category = 1u << 31;
-        cd.filter.mask = 1u << 20;
-        PlFixture* cf = PlFixture_Create(ground, cd);
+        // below depends on both surviving. Each filter here gives the category, then the mask.
+        PlFixture* cf = AddFixture(ground, chain, 0.0f, {1u << 31, 1u << 20});
         ASSERT_NE(cf, nullptr);
-        PlBodyDef bd;
-        bd.type = PlBodyType::Dynamic;
         // The start is 2 m upstream of the chain for either gravity: at y = -2 when falling
         // towards positive y, at y = 2 when falling the other way.
-        bd.position = {1.0f, g > 0 ? -2.0f : 2.0f};
-        PlBody* ball = PlBody_Create(world.get(), bd);
-        PlShape s;
-        s.kind = PlShapeKind::Circle;
-        s.radius = 0.25f;
-        PlFixtureDef fd;
-        fd.shape = &s;
-        fd.density = 1.0f;
-        fd.filter.category = 1u << 20;
-        fd.filter.mask = 1u << 31;
-        PlFixture_Create(ball, fd);
+        const float startY = g > 0 ? -2.0f : 2.0f;
+        PlBody* ball = AddBody(world.get(), PlBodyType::Dynamic, {1.0f, startY});
+        AddFixture(ball, CircleShape(0.25f), 1.0f, {1u << 20, 1u << 31});
         // A third body outside both masks falls through.
-        bd.position.x = -1.0f;
-        PlBody* ghost = PlBody_Create(world.get(), bd);
+        PlBody* ghost = AddBody(world.get(), PlBodyType::Dynamic, {-1.0f, startY});
         // The ghost's mask still accepts the chain, but bit 21 is not in the chain's mask, and one
         // refusal is enough to prevent contact.
-        fd.filter.category = 1u << 21;
-        PlFixture_Create(ghost, fd);
+        AddFixture(ghost, CircleShape(0.25f), 1.0f, {1u << 21, 1u << 31});
         for (int i = 0; i < 120; ++i)
             PlWorld_Step(world.get(), kDt, 10, 10);
         EXPECT_NEAR(std::fabs(PlBody_Position(ball).y), 0.25f, 0.02f) << "gravity " << g;
